The batch tests spell out the same collecting output sink twice, because the shared run helper accepts only text and the test of an unreadable input must set up its own run. Have that setup written once, so both kinds of run record status, output and error alike, with every check unchanged.

Batch builds a BatchRun by calling RunBatch with TextSource(input), a sink that appends each piece to run.out and returns true, and run.error. The test AnInputThatCannotBeReadWritesNothingMore needs a source that returns CsvReader::kReadFailed, which a plain string cannot express. It therefore declares its own BatchRun and repeats the sink, the assignment to run.status and the passing of run.error. The two sinks have the same body today, but if one were changed without the other, the tests would collect output differently.

The only real difference between the two runs is the source, so that is what should become the parameter. I put the run in BatchFrom, which takes a CsvReader::Source, and reduce Batch to a call of it with TextSource(input). Sharing only the sink would still leave the BatchRun setup and the RunBatch call in two places. I prefer a separate name to an overload of Batch, because a reader then sees at the call whether text or a source is being passed. Tests that call Batch with a string need no change.

The failing source is a mutable lambda that holds its own done flag. BatchFrom takes the source by const reference and RunBatch receives a copy by value, so the flag starts as false in that copy and changes only there. Each pass of the loop builds a new lambda, so no state carries over from one case to the next.

With before equal to "", the first read returns kReadFailed both now and afterwards. With "vo,angle\n20,45\n10,30\n", the first read copies 21 bytes and the next one returns kReadFailed, again in both forms. The test still expects status 2 and an empty run.out in both cases, and those expectations stay as they are. They already exercise BatchFrom directly, and the tests that go through Batch exercise it with text, so I see no need for a new case. The result in the failure test can also become const, since nothing modifies it after the run.

@@ -16,14 +16,19 @@
     std::string out, error;
 };
 
-BatchRun Batch(const std::string& input) {
+// Runs the batch form on what `read` gives.
+BatchRun BatchFrom(const CsvReader::Source& read) {
     BatchRun run;
     // The sink keeps every piece of output and always accepts it.
-    run.status = RunBatch(TextSource(input), [&run](std::string_view text) {
+    run.status = RunBatch(read, [&run](std::string_view text) {
         run.out += text;
         return true;
     }, run.error);
     return run;
+}
+
+BatchRun Batch(const std::string& input) {
+    return BatchFrom(TextSource(input));
 }
 
 TEST(Batch, EachRowItsValuesOrItsReason) {
@@ -90,18 +95,12 @@
 TEST(Batch, AnInputThatCannotBeReadWritesNothingMore) {
     for (const std::string before : {"", "vo,angle\n20,45\n10,30\n"}) {
         SCOPED_TRACE(before.empty() ? "at once" : "after two rows");
-        BatchRun run;
-        run.status = RunBatch(
+        const BatchRun run = BatchFrom(
             [before, done = false](char* buffer, std::size_t) mutable {
                 if (done || before.empty()) return CsvReader::kReadFailed;
                 done = true;
                 return before.copy(buffer, before.size());
-            },
-            [&run](std::string_view text) {
-                run.out += text;
-                return true;
-            },
-            run.error);
+            });
         // Rows read before the failure are not written out either.
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
